The conversion tests check that a text converted in pieces gives what it gives whole, but only where the output is handed to a callback. `Transcoder`, whose reader asks for each piece of output itself, has no test here, so a mistake in how it ends, fails or carries a cut character over could pass unseen. Please hold it to the same expectations: the same text for the same pieces, more than one piece of output for the long texts, and refusal of a text that ends inside a character. Also check that such a text converts once its last byte arrives.

The piecewise test converts each text with the `Transcode` overload that takes an emit callback, joins what the callback receives, and compares the result with `whole`. For texts of 100 bytes or more it also requires that `emitted` is greater than 1. The last check gives the same overload a text that stops after `\xC3` and expects false. All of this exercises the direction in which the converter drives and the test receives.

The header also declares `Transcoder`, where the reader drives. Its `Next` gives a piece that is valid until the next call, an empty piece once everything is converted, and false where the text cannot be converted. The callback overload is probably built on this class, in which case the present checks reach it indirectly. That still has to be checked, and the tests should not depend on it: the contract of `Next` is what a reader relies on, and nothing here states it as an expectation.

The rule about the empty piece deserves the most care. A cut can leave the converter with a piece of input that yields no output, either because the piece is empty or because it holds only the start of a character. If `Next` returned an empty piece at that point, a reader would take it for the end and lose the rest of the text without any error. The cuts in the test already contain such pieces, so reading the same cuts through `Transcoder` covers this case without new data.

I want one small helper that behaves as a plain reader does: it calls `Next` until it gets an empty piece, appends each piece before asking for the next one, and counts them. It returns an optional, so that a refusal is distinct from a conversion that succeeds with little output. Appending at once matters, because the view expires at the next call; collecting the views and joining them afterwards would test something the header does not promise. The helper takes a `std::span`, so `<span>` should be included directly.

I prefer extending the existing loop to writing a second test with its own table. The encodings, both directions and the ways of cutting are already there, and a copy would have to be kept in step by hand. Inside the loop the comparison is against `whole`, the same value that the callback's output is compared with, so both interfaces are held to one answer. I do not compare the number of pieces with `emitted`, since the header does not promise equal counts. More than one piece for a long text is enough to show that the output is not gathered into a single block.

The failure case uses the existing array of `<a>` and `\xC3`. Today the callback overload is expected to return false for it, and `Transcoder` is not asked. With the helper, `Next` may first hand over the output for `<a>` and only then return false, or it may refuse at once. Both are allowed, because the helper discards what it has gathered and returns nothing either way. The test therefore pins the refusal and not the moment at which it comes.

A refusal alone could also come from a converter that rejects any piece ending inside a character. To separate the two, I add the same pieces followed by `\xA9`, which completes the character U+00E9. Converted to UTF-16LE, the expected output is eight bytes: `<`, `a`, `>` and `\xE9`, each followed by a zero byte. Writing these bytes out also gives one expectation for `Transcoder` that does not come from another conversion, whereas the comparisons in the loop are all relative to `whole`.

No existing check is loosened, and the callback overload keeps its own assertions beside the new ones. The comment above the test speaks of pieces in general, so it should now say that the promise holds both for output that is handed over and for output that is asked for. The product code needs no change, since the header already describes all the behaviour that these checks expect.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,26 @@
  protected:
   TextCodecTest() { testing::TestRuntime(); }
 };
+
+// What a reader gets that asks a Transcoder for its output until there is no more.
+struct Pulled {
+  std::string text;        // the pieces joined
+  std::size_t pieces = 0;  // how many there were
+};
+
+// Nothing where the Transcoder says that `in` cannot be converted.
+std::optional<Pulled> PullAll(const std::string& encoding, bool to_utf8,
+                              std::span<const std::string_view> in) {
+  Transcoder transcoder(encoding, to_utf8, in);
+  Pulled pulled;
+  std::string_view piece;
+  while (transcoder.Next(piece)) {
+    if (piece.empty()) return pulled;
+    pulled.text.append(piece);  // now: the piece is valid only until the next call
+    ++pulled.pieces;
+  }
+  return std::nullopt;
+}
 
 TEST_F(TextCodecTest, DecodesWhatStandsAroundTheTextAndEncodesItBack) {
   struct Case {
@@ -196,7 +217,8 @@
 
 // Converted as pieces, a text gives what it gives whole, wherever the pieces end: inside a
 // character, between the converter's own steps (a megabyte of input at a time), in a stateful
-// encoding, and with empty pieces among them.
+// encoding, and with empty pieces among them. That holds for output handed over as it comes and
+// for output that its reader asks for.
 TEST_F(TextCodecTest, PiecesConvertAsTheTextTheyMake) {
   struct Case {
     std::string encoding;
@@ -251,14 +273,25 @@
                             }))
           << c.encoding << " " << pieces.front().size();
       EXPECT_EQ(joined, whole) << c.encoding << " " << pieces.front().size();
+      // An empty piece of output is the end, so none may come of a piece of input that gives none.
+      const std::optional<Pulled> pulled = PullAll(c.encoding, c.to_utf8, pieces);
+      ASSERT_TRUE(pulled) << c.encoding << " " << pieces.front().size();
+      EXPECT_EQ(pulled->text, whole) << c.encoding << " " << pieces.front().size();
       if (text.size() >= 100) {
         EXPECT_GT(emitted, 1u);
+        EXPECT_GT(pulled->pieces, 1u);
       }
     }
   }
   // A character cut off at the very end is no text.
   std::string_view cut[] = {"<a>", "\xC3"};
   EXPECT_FALSE(Transcode("UTF-16LE", false, cut, [](std::string_view) {}));
+  EXPECT_FALSE(PullAll("UTF-16LE", false, cut));
+  // Once its last byte comes, in a piece of its own, it is.
+  std::string_view ended[] = {"<a>", "\xC3", "\xA9"};
+  const std::optional<Pulled> pulled = PullAll("UTF-16LE", false, ended);
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(pulled->text, std::string("<\0a\0>\0\xE9\0", 8));
 }
 
 }  // namespace
